A script that calls createDialogue gets nothing back, so later script code can only return to that dialogue through a creature taking part in it. Let createDialogue return the new dialogue's id, and let setCurrentDialogue accept that id as well as a creature's. setCurrentDialogue should also tell the script whether it selected a dialogue, because today a call that selects none passes silently.

createDialogue makes a Dialogue for the current region, inserts it and makes it current, but it returns 0 results, so the id it holds in a local variable is lost to the script. setCurrentDialogue only takes an object id: it looks up a creature and adopts that creature's dialogue. This matters because the script context, including the current dialogue, is cleared when the outermost run ends. Code that runs later must select the dialogue again, and it has no way to do so while no creature takes part in it yet, or once its speakers have left.

The id is the natural handle. createDialogue already fetches the dialogue back with s_region->getDialogue(id), so the same lookup can serve setCurrentDialogue. A separate script function for selecting by dialogue id would also work, but a Dialogue constructed with id 0 takes a fresh object id, and those ids come from one process-wide counter. A dialogue id and a creature id made this way therefore do not collide, and a single function can accept both. I still try the creature first, so each id that names a creature today keeps its present meaning.

Suppose createDialogue makes a dialogue with id 57 and a later run calls setCurrentDialogue(57). Under the present lines no creature has that id, so s_dialogue stays as it was and the script learns nothing. With the change, the creature lookup fails, the region returns dialogue 57, s_dialogue points to it and the call returns true. If 12 is a creature in no dialogue, setCurrentDialogue(12) sets s_dialogue to null today and still does so, but the script now gets false.

The region deletes a dialogue once it has finished, so a stored id can outlive its dialogue. I expect getDialogue to return null then, as for any unknown id, although that still has to be checked in Region. In that case the current dialogue stays unchanged, as it does now for an id that matches nothing, and the result is false. The script can then stop instead of adding speech to whichever dialogue was current before. Without a region, or with a wrong argument, both functions keep returning no value where they do so now, which a script reads as nil. createDialogue also returns no value if the region does not hold the new dialogue after the insert, so a script never receives an id that cannot be selected. The usage text has to mention the second kind of id.

Existing scripts that call either function as a plain statement discard the new results and behave as before. A test should create a dialogue, clear the current one with setDialogue(nullptr), select it again by the returned id, and compare the pointer with the region's. It should also pin down that an unknown id returns false and leaves the current dialogue alone, and that a creature's id still selects that creature's dialogue.

@@ -235,7 +235,7 @@
     return 0;
 }
 
-int EventSystem::createDialogue(lua_State* /*L*/)
+int EventSystem::createDialogue(lua_State* L)
 {
     // No arguments are read; the new dialogue belongs to the current region and is tagged
     // "global".
@@ -247,7 +247,11 @@
     // The current dialogue is looked up again by id from the region after the insert, so it is the
     // one the region holds under that id.
     s_dialogue = s_region->getDialogue(id);
-    return 0;
+    if (s_dialogue == nullptr)
+        return 0;
+    // The script may keep the id and come back to the dialogue with setCurrentDialogue.
+    lua_pushinteger(L, id);
+    return 1;
 }
 
 int EventSystem::setTopicBase(lua_State* L)
@@ -348,14 +352,26 @@
         return 0;
     if (lua_gettop(L) < 1 || !lua_isnumber(L, 1))
     {
-        LOG_ERROR("Syntax: setCurrentDialogue(int objectid)");
-        return 0;
-    }
-    // An id that names no creature leaves the current dialogue unchanged.
-    Creature* creature = regionCreature(static_cast<int>(lua_tointeger(L, 1)));
+        LOG_ERROR("Syntax: bool setCurrentDialogue(int objectid | int dialogueid)");
+        return 0;
+    }
+    int id = static_cast<int>(lua_tointeger(L, 1));
+    // A creature's id selects the dialogue it takes part in, which is none when it is in no
+    // dialogue.
+    Creature* creature = regionCreature(id);
     if (creature != nullptr)
+    {
         s_dialogue = creature->getDialogue();
-    return 0;
+        lua_pushboolean(L, s_dialogue != nullptr);
+        return 1;
+    }
+    // Dialogues take their ids from the same counter as objects, so any other id may be one that
+    // createDialogue returned. An id that names neither leaves the current dialogue unchanged.
+    Dialogue* dialogue = s_region->getDialogue(id);
+    if (dialogue != nullptr)
+        s_dialogue = dialogue;
+    lua_pushboolean(L, dialogue != nullptr);
+    return 1;
 }
 
 int EventSystem::executeInDialogue(lua_State* L)
